The table line query can return the LAN identification, but it says nothing about how to reach the instrument remotely. A service client has to collect that elsewhere. Please add line kind 210 for the remote interfaces: line 0 gives the VISA resource text for the LAN, line 1 the one for USB, line 2 the GPIB primary address, and line 3 the TCP keep-alive state, probe count, idle seconds and interval seconds, separated by commas. A LAN without an address and any higher line number should count as not applicable. Existing kinds must answer as before.

The kinds that this query knows beyond the download data types are listed in one enum, and the last of them is `kKindOsMemory` with the value 204. The dispatch table likewise ends with the `kKindOsMemory` row. For connectivity there is only the LAN identification, whose four attributes are MAC, address, netmask and gateway. A client that wants the VISA resource text, the GPIB address or the keep-alive settings has no kind to ask for, although the device API already provides every one of these values.

I want one new kind whose line number selects the item, because the LAN identification attributes are already numbered that way. Four separate kinds would use up four numbers for values that belong together. Raising `kLxiAttributes` is worse: those numbers are the attribute numbers that `dev_GetLxiAttribute` understands, and USB and GPIB are not LAN attributes. I choose 210 rather than 205, so that a few numbers stay free next to the logs and the memory figure. The value becomes part of what clients send, so it has to stay fixed from then on.

The API functions report their results in different ways, so they cannot share one helper. `dev_GetVisaTcpipStr` and `dev_GetVisaUsbStr` return an error row directly, and passing that value through `fitLength` would mistake a row for a text length. `dev_GetGpibPrimAddress` returns a plain number, and `dev_GetTcpipKeepAliveParams` fills four integers and returns a row. The two numeric lines therefore go through `format`, and the two VISA lines return the row that they receive.

The LAN text needs one correction. Without an address the function returns row 104, while the USB function returns 121 when its interface is absent. For a client both cases mean the same thing: there is no resource to name. I map 104 to `kRowNotApplicable`, so that both lines behave alike, and I leave every other row as it is, including 120 for a text that is too long. The API also writes "N/A" in these cases. The common exit of the query probably replaces that with its own not-applicable text, which a test should confirm.

For keep-alive, the API supplies the fallback values 0, 5, 120 and 20 together with row 107 when the LAN cannot give the real ones. Formatting them regardless would present defaults as live settings, so a non-zero row is returned before anything is formatted. The order state, probes, idle, interval follows the parameter order of the API function.

Take kind 210, line 2, with a GPIB address of 9. Today no row of the dispatch table accepts 210, because the table ends at 204, so the request is refused as a kind without line text. With the new row it reaches `remoteIntfLine`, which formats the address, and the answer is "9". Take line 3 with state 1, 5 probes, 120 idle seconds and 20 interval seconds: today it is refused in the same way, and afterwards the answer is "1,5,120,20". That text has ten characters, so it needs a buffer of at least eleven bytes. A smaller one should give the overflow row through `format`.

Line numbers from 4 upwards fall into the `default` branch and are not applicable. The line number is unsigned, so there is no negative case to handle. The kinds 205 to 209 and those above 210 match no row and stay refused. The existing rows of the table keep their ranges and functions, so their answers do not change.

A test should read all four lines and compare lines 2 and 3 with values set beforehand. It should also check that a LAN without an address and a missing USB interface give the same not-applicable answer, that row 107 surfaces instead of the fallback values, and that line 4 is not applicable. One request for kind 204 and one for 209 would pin down that the neighbouring numbers are unaffected.

@@ -34,6 +34,7 @@
   kKindLogFirst = 200,
   kKindLogLast = 203,
   kKindOsMemory = 204,
+  kKindRemoteIntf = 210,
 };
 
 // Function modes whose generator units own the pattern and the modulation tables.
@@ -48,6 +49,15 @@
 constexpr const char kFlashFieldLetters[] = "DISFMEHBANGRLTCVP";
 // LAN identification attributes 0 MAC, 1 address, 2 netmask, 3 gateway.
 constexpr std::uint32_t kLxiAttributes = 4;
+// Remote interface lines, by line number.
+enum : std::uint32_t {
+  kRemoteVisaLan = 0,      // VISA resource text of the LAN socket
+  kRemoteVisaUsb = 1,      // VISA resource text of the USB interface
+  kRemoteGpibAddress = 2,  // GPIB primary address
+  kRemoteKeepAlive = 3,    // TCP keep-alive: state, probes, idle and interval seconds
+};
+// The row of the LAN resource text while the LAN has no address.
+constexpr std::uint16_t kRowNoLanAddress = 104;
 
 struct LineRequest {
   CInstrument& instr;
@@ -142,6 +152,35 @@
 
 std::uint16_t osMemoryLine(const LineRequest& r) {
   return fitLength(r.instr.GetOSMemUseageInfo(r.text, r.size), r.size);
+}
+
+// Without an address there is no LAN resource to name, as without the USB interface
+// there is no USB one.
+std::uint16_t visaLanLine(const LineRequest& r) {
+  const std::uint16_t row = dev_GetVisaTcpipStr(r.text, r.size);
+  return row == kRowNoLanAddress ? kRowNotApplicable : row;
+}
+
+// "state,probes,idle,interval"; the fallback values of a failed read are not shown.
+std::uint16_t keepAliveLine(const LineRequest& r) {
+  std::int32_t state = 0;
+  std::int32_t probes = 0;
+  std::int32_t idle = 0;
+  std::int32_t interval = 0;
+  const std::uint16_t row = dev_GetTcpipKeepAliveParams(&state, &probes, &idle, &interval);
+  if (row != 0) return row;
+  return format(r, "%d,%d,%d,%d", static_cast<int>(state), static_cast<int>(probes), static_cast<int>(idle),
+                static_cast<int>(interval));
+}
+
+std::uint16_t remoteIntfLine(const LineRequest& r) {
+  switch (r.line) {
+    case kRemoteVisaLan: return visaLanLine(r);
+    case kRemoteVisaUsb: return dev_GetVisaUsbStr(r.text, r.size);
+    case kRemoteGpibAddress: return format(r, "%u", static_cast<unsigned>(dev_GetGpibPrimAddress()));
+    case kRemoteKeepAlive: return keepAliveLine(r);
+    default: return kRowNotApplicable;
+  }
 }
 
 using LineFn = std::uint16_t (*)(const LineRequest&);
@@ -165,6 +204,7 @@
     {kKindDevState, kKindDevState, devStateLine},
     {kKindLogFirst, kKindLogLast, logLine},
     {kKindOsMemory, kKindOsMemory, osMemoryLine},
+    {kKindRemoteIntf, kKindRemoteIntf, remoteIntfLine},
 };
 
 LineFn lineFunction(std::uint16_t kind) {
